uniq looks only at the first letter of an option argument. `-cd` therefore acts as plain `-c` and the `d` is silently dropped, while `-s3 file` ignores the 3 and takes the file name as the number. The user gets wrong output and no message. Joined option letters should work as they do when given separately, and the number for `-s` should be accepted either attached or as the next argument. An unknown letter later in the argument, or attached text after `-s` that isn't all digits, should give the usage message. Whatever follows `f` in an argument stays ignored, as with `-f1` today.

The option loop in `main` switches on `argv[i][1]` and never looks at `argv[i][2]` or anything after it. The loop condition only requires a leading dash and at least one more character, so a longer argument is accepted as if it were its first letter. Nothing reports the letters that were passed over, so the user sees a normal run with one of the requested options missing.

`-cd` shows the simple case. Today the switch sees `c`, sets `count_lines` and moves on, so `repeated_only` stays false and the result is probably a count for every run instead of only the repeated ones. After the change both flags are set, exactly as `-c -d` sets them. A typo such as `-cz` is also accepted today as `-c`. It should reach the same `die_plain(usage_text)` that `-z` already reaches.

`-s` is worse, because it also consumes an argument. With `-s3 names.txt` the present code sees `s`, finds that `i + 1` is below `argc`, and passes `names.txt` to `parse_skip`. By strtol's reading that text is 0, so `skip_chars` becomes 0 and the file name is used up. The program then probably waits on standard input. With the new code `skip_chars` is 3, the index stays on the `-s3` argument, and `names.txt` is left as the first operand. When `-s3` is the last argument, today's answer is "Missing argument for -s.", although the number is right there; that case now works too.

I move the switch into a function that walks the letters of one argument and returns the index of the last argument it used. An inner loop inside `main` would also work, but `-s` has to end the walk over the letters and sometimes advance `i` as well, and a `break` inside a switch does neither cleanly. Returning the index expresses both outcomes directly. getopt is another possibility, but it prints its own messages for a bad option or a missing value, and I want to keep the existing texts.

The attached form needs one decision: what to do with `-sd`. If I hand `d` to `parse_skip`, it becomes 0 and the letter disappears silently, which is the very fault I am fixing. So attached text must consist of digits, and anything else gets the usage message. This also refuses `-sd 3`, which today reads 3 as the number and drops the `d`; a clear refusal is better than guessing which reading was meant. I leave the separate form alone: `-s 3`, `-s -5` and even `-s abc` go to `parse_skip` just as they do now, since tightening those would be a different change. An attached number too large for the range still goes through `parse_skip`, whose comment says it keeps values within 32 bits.

`-f` needs care. Today it is accepted and does nothing, and because the rest of the argument is never examined, `-f1` is accepted as well. If the walk simply continued past `f`, the `1` would be an unknown letter and a command line that runs today would fail. The function therefore returns as soon as it meets `f`, which leaves the rest of that argument ignored. A separate `-f` still consumes no following argument, as before.

A few other inputs keep their present meaning. A lone `-` never enters the loop, because the condition is unchanged. `--` and long words such as `--help` still end in the usage message, because the first letter examined is the second dash, which matches no case. `die_plain` exits with status 1, so the new refusals end the same way as the old ones. The comment beside `skip_chars` should say that the number can come from either place.

Tests should pin that `-cd` gives the same output as `-c -d`, and that `-s3`, `-s 3` and `-cs3` all compare from the fourth byte on. They should also check that `-cs 3 file` takes its number from the next argument and still reads the file. On the refusal side, `-cz` and `-sd` should print the usage text and exit with 1, and `-cs` as the last argument should still say "Missing argument for -s.". One case with `-f1` guards the argument that is accepted and ignored today.

@@ -17,7 +17,7 @@
 static bool count_lines;      // -c
 static bool repeated_only;    // -d
 static bool unique_only;      // -u
-static int32_t skip_chars;    // -s
+static int32_t skip_chars;    // -s, its number joined to it or in the next argument
 static int in_fd = 0;
 static int out_fd = 1;
 
@@ -209,6 +209,11 @@
         die_plain("Error: input file is output file.\n");
 }
 
+static bool all_digits(const char *text)
+{
+    return text[strspn(text, "0123456789")] == '\0';
+}
+
 // strtol's reading, kept within the 32-bit range.
 static int32_t parse_skip(const char *text)
 {
@@ -220,23 +225,40 @@
     return static_cast<int32_t>(v);
 }
 
-int main(int argc, char **argv)
-{
-    int i = 1;
-    for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
-        switch (argv[i][1]) {
+// Takes the option letters of argv[i], which may be joined as in -cd.
+// Returns the index of the last argument used: i, or i + 1 when -s finds
+// its number there.
+static int take_options(int argc, char **argv, int i)
+{
+    for (const char *p = argv[i] + 1; *p != '\0'; ++p) {
+        switch (*p) {
         case 'c': count_lines = true; break;
         case 'd': repeated_only = true; break;
         case 'u': unique_only = true; break;
-        case 'f': break;
+        case 'f': return i; // ignored, with whatever is joined to it
         case 's':
+            if (p[1] != '\0') {
+                // Letters here would be lost as a number of 0.
+                if (!all_digits(p + 1))
+                    die_plain(usage_text);
+                skip_chars = parse_skip(p + 1);
+                return i;
+            }
             if (i + 1 >= argc)
                 die_plain("Missing argument for -s.\n");
-            skip_chars = parse_skip(argv[++i]);
-            break;
+            skip_chars = parse_skip(argv[i + 1]);
+            return i + 1;
         default: die_plain(usage_text);
         }
     }
+    return i;
+}
+
+int main(int argc, char **argv)
+{
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i)
+        i = take_options(argc, argv, i);
     in_buf = static_cast<char *>(malloc(first_in_size));
     if (!in_buf)
         die_plain("error allocating memory.\n");
